Two checks in the router chain test can pass without proving anything. The check that a router told to drop its "time exceeded" stays silent also passes when ping prints nothing or the target answers. The check that no namespace is left also passes when the listing fails or never shows the chain. Both should fail in those cases, because a broken setup must not look like success.

Both weak checks assert that a text is absent, and a missing text has more than one possible cause. For the silent router, the test requires that the output of a ping with TTL 2 does not contain "From ". For the cleanup, it requires that the output of `ip netns list` does not contain `base`. An empty string satisfies both conditions, so a tool that fails to do its work looks the same as the behaviour being tested.

The ping check has a second hole, because the search is case-sensitive. A reply that came all the way from the target would be printed as "64 bytes from 10.77.4.2: ...", with a lower-case "from". Under the present lines that output passes as silence, although the probe should have died at router 2. Empty output passes as well. What identifies a silent hop is that ping ran, sent its request and got nothing back, and its closing statistics say this as "100% packet loss". If I require that text as well as the absence of "From ", both the empty output and the target's reply fail, while a real time-out still passes. An answer from the router itself also counts as 100% loss, so the existing "From " check has to stay beside the new one.

I considered checking ping's exit code instead, since `Exec` returns it. However, 1 is also a common code for a launcher that cannot start its program, so it would be weaker evidence than the statistics. Matching the text brings no new dependency on ping's language, because the test already matches ping's English wording. I print the output on failure, so that the cause can be read directly.

For the cleanup, `waitForFinished()` returns true for any process that ends, including one that ends with an error. If `ip` exits with code 1 and writes only to its error output, the present lines read an empty list and pass. With the exit status and exit code checked, the same run fails and shows the error text. Even a successful listing proves little unless it is known to show these namespaces in the first place, for example if `base` did not match what `ip` prints. So I take the same listing while the chain still exists and require the name of every node from 0 to `RouterChain::kHops` in it. The absence afterwards then means that something which was there has gone.

Since the listing is needed twice, it belongs in a small helper beside the ping one. The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function; `EXPECT_` still marks the test as failed. The helper has to cover three cases: `ip` does not finish or start, it crashes, or it returns a non-zero code. The check for the live chain must stand inside the inner block, before the destructor removes the namespaces, and the check for their absence must stay after that block. `RouterChain` itself needs no change.

@@ -29,6 +29,18 @@
     return QString::fromLocal8Bit(output);
 }
 
+// What "ip netns list" prints. Reports a test failure when ip cannot be run or fails: its output
+// then says nothing about which namespaces there are.
+QString NamespaceList() {
+    QProcess list;
+    list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
+    EXPECT_TRUE(list.waitForFinished()) << list.errorString().toStdString();
+    EXPECT_EQ(list.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(list.exitCode(), 0)
+        << QString::fromLocal8Bit(list.readAllStandardError()).toStdString();
+    return QString::fromLocal8Bit(list.readAllStandardOutput());
+}
+
 TEST(RouterChain, EachHopAnswersFromItsAddressAndADroppedTimeExceededIsSilent) {
     QString base;
     {
@@ -53,15 +65,22 @@
                               "add rule inet txchain output icmpv6 type time-exceeded drop\n"));
         for (const TFamily &family : kFamilies) {
             SCOPED_TRACE(family.Name);
-            EXPECT_FALSE(PingWithTtl(chain, family, 2).contains(QStringLiteral("From ")));
+            // Silence is a request that was sent and lost, not a ping that failed to run or one
+            // that the target answered.
+            const QString silent = PingWithTtl(chain, family, 2);
+            EXPECT_FALSE(silent.contains(QStringLiteral("From "))) << silent.toStdString();
+            EXPECT_TRUE(silent.contains(QStringLiteral("100% packet loss")))
+                << silent.toStdString();
             EXPECT_TRUE(PingWithTtl(chain, family, 3)
                             .contains(QStringLiteral("From %1 ").arg(family.Hop(3))));
         }
+        // The list shows the chain while it is there, so its absence below means something.
+        const QString present = NamespaceList();
+        for (int node = 0; node <= RouterChain::kHops; ++node) {
+            EXPECT_TRUE(present.contains(chain.NamespaceName(node))) << "node " << node;
+        }
     }
-    QProcess list;
-    list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-    ASSERT_TRUE(list.waitForFinished());
-    EXPECT_FALSE(QString::fromLocal8Bit(list.readAllStandardOutput()).contains(base));
+    EXPECT_FALSE(NamespaceList().contains(base));
 }
 
 }  // namespace
